A template's RawImage can name an .svg picture but has no say in how large it is rasterised, so a small drawing stretched over a large rectangle comes out soft. The part shown can be given only as fractions, which forces authors to divide pixel positions by hand.

Let a RawImage template state `textureSize`, the width and height in pixels for its .svg, where 0 leaves a side to the file. Also let it set `uvInPixels`, so that `uvPosition` and `uvSize` count pixels of the loaded picture. A size or pixel setting that cannot take effect should fail, naming the field. Existing templates must build as before.

The RawImage reader loads its picture with `Texture::Load(*file)` and passes nothing else. `Texture::Load` also takes a width and a height, both 0 by default, and 0 keeps the size that the file declares. A template author therefore has no way to reach the parameters that matter for an SVG. If a drawing declares 24 by 24 pixels and the RawImage covers a 600 by 600 rectangle, the picture is rasterised at 24 by 24 and then stretched.

The second gap is in how the visible part is read. `uvPosition` and `uvSize` go straight into `SetUvRect`, and `UvRect` is defined as 0 to 1 from the texture's top-left. Someone who measures a cell in an image editor has pixels, so they must divide each number by the picture's width or height, and repeat the sums whenever the sheet changes size. The two gaps belong together, because once a template can choose the raster size of an SVG, it also knows the pixel grid in which its regions are laid out.

For the size I add a separate field, `textureSize`, read with `f.Vector2`. The alternative is to let `texture` be an object with a path and a size, much as `SpriteAt` accepts an object with a border. That would mean taking the raw JSON apart in this reader and repeating type checks that `FieldReader` already does. A flat field keeps `texture` a plain string, and a template without `textureSize` still reaches the same one-argument `Texture::Load` call.

`f.Vector2` yields floats while `Texture::Load` wants ints, so each side needs a check before the conversion. I accept whole numbers from 0 to 8192 and fail on anything else, naming `textureSize`. The upper bound is there for two reasons: converting a float that is too large for an int is undefined behaviour, and a mistyped extra digit should produce a message about the field before the rasteriser is asked for a huge picture. 0 stays legal because the loader already gives it a meaning. With only one side at 0, the loader probably derives that side from the drawing's proportions, as `Pixels::Load` documents.

There are two situations in which a size would be accepted and then do nothing. One is a `textureSize` without a `texture`, since the size only affects loading. The other is a .png, whose loading ignores the size. `FieldReader` treats a field nobody reads as an error, so silently swallowing these would be out of character. I fail in both cases: the first before the picture is looked up, the second once the file is known, with its file name in the message.

For the region I add a boolean, `uvInPixels`, instead of a second pair of fields. Separate pixel fields would raise the question of which pair wins when a template gives both. The flag only changes the unit of the two existing fields, and it is false when left out. What `SetUvRect` receives is still in fractions, so drawing code and anything else that reads `UvRect` needs no change.

The conversion uses a `unit` vector, which is 1 by 1 normally and the texture's width and height in pixel mode. The fallback values have to be multiplied by it, because they come from the current rectangle, which is in fractions. Otherwise a template that gives only `uvPosition` in pixels would fall back to a size of 1, and that would then mean a single pixel. With the multiplication, the default size of 1 by 1 becomes the full picture and divides back to exactly 1 by 1. When the flag is off, multiplying and dividing by 1 leaves every value as it is today.

Take a 1000 by 500 sheet with `uvPosition` [250, 0] and `uvSize` [125, 125]. The present lines store the rectangle 250, 0, 125, 125, which in fractions lies far outside the picture. An author who wants that cell must write [0.25, 0] and [0.125, 0.25]. With `uvInPixels` set to true, the pixel numbers produce exactly those fractions, 0.25, 0, 0.125 and 0.25. For the 24 by 24 drawing, a `textureSize` of [600, 600] makes the call pass 600 and 600 to `Texture::Load`, where today the field would be rejected as one that nobody reads.

Order matters here. The region must be read after `SetTexture`, because the pixel counts come from `r.GetTexture()`, and for an SVG those are the dimensions after rasterising. The reader already handles the texture first, so I keep that order. If the image has no texture, there is nothing to count against, and `uvInPixels` set to true fails with a message saying so. I don't check that the region stays inside the picture, since the fractional form has no such check either.

The conversions go into small helpers beside `ReadGraphic`, so the registration lambda stays short. The comment about position and size falling back separately moves with the code it describes. The comment on the missing field now names `texture`, because the check placed above it is about a different field.

Tests should build a RawImage from an SVG with a `textureSize` and check the texture's width and height, then check the four fractions from the sheet example. They should cover a pixel position given without a size, which must keep the full extent of 1 by 1. Each failure deserves a case too: a size without a texture, a size on a .png, a negative, fractional or oversized side, and pixel mode without a texture. A template using only the older fields should give the same rectangle as now.

@@ -3,9 +3,14 @@
  * Register hands the registry a reader for each type that has fields here, and the readers share
  * ReadGraphic for what graphics have in common. Most fields are read with the component's current
  * value as the fallback, so a template needs to state only what differs from the defaults in the
- * class.
+ * class. A RawImage can also state "textureSize", the pixels its .svg is rasterised at, and
+ * "uvInPixels", which has its region read in pixels of the picture instead of fractions.
  */
 #include "platform/ui/UiComponents.h"
+
+#include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "platform/core/Resources.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -21,12 +26,59 @@
 
 namespace {
 
+// The longest side a template may have an .svg rasterised at. The bound also keeps the conversion
+// of a side from float to int in range.
+constexpr int MAX_TEXTURE_SIDE = 8192;
+
 // Called first by the readers of graphics. Passing the current colour as fallback lets a label
 // without a "color" field keep the dark grey its constructor sets.
 void ReadGraphic(Graphic& g, FieldReader& f)
 {
     g.SetColor(f.Color("color", g.GetColor()));
     g.SetRaycastTarget(f.Bool("raycastTarget", g.RaycastTarget()));
+}
+
+// One side of "textureSize" as the loader takes it; 0 leaves the side to the file.
+int TextureSide(float side, const FieldReader& f)
+{
+    if (side < 0 || side > MAX_TEXTURE_SIDE || side != std::floor(side)) {
+        f.Fail("textureSize", "expected whole pixels from 0 to " + std::to_string(MAX_TEXTURE_SIDE) + " for each side");
+    }
+    return static_cast<int>(side);
+}
+
+// Loads a picture at its own size, or at "textureSize" where the template gives one.
+Texture LoadTexture(const std::filesystem::path& file, FieldReader& f)
+{
+    if (!f.Has("textureSize")) {
+        return Texture::Load(file);
+    }
+    // The loader ignores the size of a .png, so the field would have no effect.
+    if (file.extension() == ".png") {
+        f.Fail("textureSize", "only an .svg can be given a size, not " + file.filename().string());
+    }
+    const Vector2 size = f.Vector2("textureSize", {0, 0});
+    return Texture::Load(file, TextureSide(size.x, f), TextureSide(size.y, f));
+}
+
+// Position and size are separate fields, each falling back to its half of the current rectangle,
+// so a template can give one and keep the other. The result is in fractions of the picture; the
+// fields are too, unless "uvInPixels" is set. Called once the texture is in place, whose size the
+// pixels are counted against.
+RectF ReadUvRect(const RawImage& r, FieldReader& f)
+{
+    Vector2 unit{1, 1};
+    if (f.Bool("uvInPixels", false)) {
+        const Texture& texture = r.GetTexture();
+        if (!texture) {
+            f.Fail("uvInPixels", "there is no texture to count pixels of");
+        }
+        unit = {static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+    }
+    const RectF& uv = r.UvRect();
+    const Vector2 uvPos = f.Vector2("uvPosition", {uv.x * unit.x, uv.y * unit.y});
+    const Vector2 uvSize = f.Vector2("uvSize", {uv.width * unit.x, uv.height * unit.y});
+    return {uvPos.x / unit.x, uvPos.y / unit.y, uvSize.x / unit.x, uvSize.y / unit.y};
 }
 
 } // namespace
@@ -69,7 +121,11 @@
     });
     ComponentRegistry::Register<RawImage>("RawImage", [](RawImage& r, FieldReader& f) {
         ReadGraphic(r, f);
-        // Without this field the texture is left as it is, and a path is looked up only when one
+        // The size only matters while a picture is loaded, so alone it would do nothing.
+        if (f.Has("textureSize") && !f.Has("texture")) {
+            f.Fail("textureSize", "there is no texture to size");
+        }
+        // Without "texture" the picture is left as it is, and a path is looked up only when one
         // is given.
         if (f.Has("texture")) {
             const std::string path = f.String("texture");
@@ -78,13 +134,9 @@
                 // The load below dereferences the file, so this relies on Fail not returning.
                 f.Fail("texture", "no picture " + path + " (.png or .svg) in the packaged data");
             }
-            r.SetTexture(Texture::Load(*file));
+            r.SetTexture(LoadTexture(*file, f));
         }
-        // Position and size are separate fields, each falling back to its half of the current
-        // rectangle, so a template can give one and keep the other.
-        const Vector2 uvPos = f.Vector2("uvPosition", {r.UvRect().x, r.UvRect().y});
-        const Vector2 uvSize = f.Vector2("uvSize", {r.UvRect().width, r.UvRect().height});
-        r.SetUvRect({uvPos.x, uvPos.y, uvSize.x, uvSize.y});
+        r.SetUvRect(ReadUvRect(r, f));
     });
     ComponentRegistry::Register<Text>("Text", ReadText);
     ComponentRegistry::Register<Button>("Button", [](Button& b, FieldReader& f) {
